The sprite sheet test for asynchronous loading is named SpriteSheetAsyncLoadDrawsOnceArrived, yet it draws nothing. It stops once the texture reports itself loaded, so a sprite that arrives but never shows up on screen would still pass. It also never confirms that the picture was pending beforehand. The test should live up to its name and check real pixels. A picture file that is missing should be covered too: a synchronous load throws, while an asynchronous one marks that texture as failed, leaves its part undrawn and still draws the other parts.

SpriteSheetAsyncLoadDrawsOnceArrived asks for the sheet with async set, reads the body's width of 80, calls Texture::FinishLoads() and then checks isLoaded(). That is where it ends. Nothing places the sprite on a node and no frame is captured, so the word "Draws" in the name has no check behind it. A renderer that kept treating the sprite as still loading would pass this test unnoticed.

The part before FinishLoads() is weak as well. If the async option were ignored and the PNG decoded on the spot, the width would still be 80 and isLoaded() would still be true at the end, so every current check would hold. The present comment avoids the question by saying that an asynchronous load gives no promise of being done earlier. The texture contract is firmer than that: a background decode is uploaded on the main thread by ProcessLoads() or FinishLoads(), and until then isLoaded() is false. Neither has a reason to run between Get and the check, so EXPECT_FALSE at that point does not depend on how fast the worker thread is. The comment has to change with it, because it would otherwise argue against the new check.

I put the sprite on its node before calling FinishLoads(), not after. Placing it afterwards would only show that a loaded texture can be drawn, which the density test already shows with its blue picture. Placing it while the texture is pending shows that a renderer which already holds the sprite picks up the pixels once they arrive. I do not capture a frame before FinishLoads() to prove that nothing is drawn yet, because the display uploads finished decodes at the start of each frame. The outcome would then depend on the worker's timing and the test could be flaky.

The sample points can be the ones the density test uses. The 1x body is 0.8 x 0.6 units around its centre, so its edges lie at 0.4 and 0.3. The point (0.35, 0.25) is just inside the corner and must be RED, the colour of the 1x picture, while (0.45, 0) is just past the side and must be GREY, the camera's clear colour. If the pixels never reached the screen, the first point would read GREY. The present lines pass in that situation and the new ones fail.

The missing file is the other half of asynchronous loading. SpriteSheet documents that a missing PNG throws when loading synchronously, whereas asynchronously the texture reports Failed and the part draws nothing. I want a case that holds both, because they differ only in the option. The test deletes body.png, the 1x image that the default options pick, and asserts that the removal really happened. Otherwise a wrong path in the test would surface later as a puzzling failure in the load checks.

With that file gone, Get with default options must throw std::runtime_error. Get with async set must return a sheet, and after FinishLoads() the body's state() must be Failed. A grey pixel at the origin alone would be poor evidence, since an entirely empty frame gives the same result. So I also place mouth_3 at (1, 0, 0) and expect GREEN there. That proves the frame was drawn and that one bad picture does not take its neighbours with it. The mouth is 20 x 10 pixels, or 0.2 x 0.1 units, so it stays well clear of the origin.

Three tests now need a sprite on a node, and the density test already does this by hand in two lines. The base fixture's AddSprite does not fit, because it builds its own solid texture instead of taking a sprite from a sheet. A small static Place helper in this fixture takes the sprite and an optional position that defaults to the origin. The density test moves over to it, and its node stays at the origin, so its expected BLUE and GREY samples do not change.

All of this relies on behaviour the engine already documents, so I expect no engine change. The failed load probably writes a log line during the new test, which is harmless. The summary at the top of the file should mention asynchronous loads, since they are now properly covered.

@@ -1,4 +1,4 @@
-// Sprite sheets from the art pipeline: parts, pivots, densities, names, errors.
+// Sprite sheets from the art pipeline: parts, pivots, densities, async loads, names, errors.
 #include <fstream>
 
 #include <SDL_image.h>
@@ -64,6 +64,12 @@
         IMG_SavePNG(s, p.c_str());
         SDL_FreeSurface(s);
     }
+    // Puts a sheet's sprite on a node of its own, for the next Frame() to draw.
+    static void Place(const std::shared_ptr<engine::Sprite>& sprite, engine::Vec3 pos = {}) {
+        engine::Node* n = engine::Node::Create("placed");
+        n->SetPosition(pos);
+        n->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+    }
     // The fixture object is new for each test, and so is this directory.
     testsupport::TempDir dir;
 };
@@ -118,8 +124,7 @@
     EXPECT_EQ(sheet->GetSprite("mouth_3")->rect().width, 20);
 
     // Drawn: the 2x picture (blue) at 0.8 x 0.6 units around the node.
-    engine::Node* n = engine::Node::Create("body");
-    n->AddComponent<engine::SpriteRenderer>()->sprite = body;
+    Place(body);
     const FrameImage f = Frame();
     // The edges are at 0.4 and 0.3, so this sample is just inside the corner and the next is just
     // past the side.
@@ -133,10 +138,36 @@
     auto body = engine::SpriteSheet::Get("sprites/characters/Test.json", async)->GetSprite("body");
     // Layout code can therefore use the size straight away, without waiting for the image.
     EXPECT_EQ(body->rect().width, 80);  // known from the sheet before the pixels arrive
-    // The loaded state is checked only after this call, since an asynchronous load gives no
-    // promise of being done earlier.
+    // However fast the decode is, the upload waits for ProcessLoads or FinishLoads on this thread.
+    EXPECT_FALSE(body->texture()->isLoaded());
+    // Placed while still loading: the renderer has to pick the pixels up when they arrive.
+    Place(body);
     engine::Texture::FinishLoads();
     EXPECT_TRUE(body->texture()->isLoaded());
+    // Drawn: the 1x picture (red) at 0.8 x 0.6 units around the node.
+    const FrameImage f = Frame();
+    EXPECT_EQ(At(f, camera, {0.35f, 0.25f, 0}), RED);
+    EXPECT_EQ(At(f, camera, {0.45f, 0, 0}), GREY);
+}
+
+// A missing picture stops a synchronous load; an asynchronous one loses only that part.
+TEST_F(SpriteSheetFixture, SpriteSheetMissingPictureThrowsOrLeavesItsPartUndrawn) {
+    // The 1x body, which is the density the default options pick.
+    ASSERT_TRUE(fs::remove(dir.path() / "sprites/characters/Test/body.png"));
+    EXPECT_THROW(engine::SpriteSheet::Get("sprites/characters/Test.json"), std::runtime_error);
+
+    engine::SpriteSheet::LoadOptions async;
+    async.async = true;
+    auto sheet = engine::SpriteSheet::Get("sprites/characters/Test.json", async);
+    auto body = sheet->GetSprite("body");
+    Place(body);
+    Place(sheet->GetSprite("mouth_3"), {1, 0, 0});
+    engine::Texture::FinishLoads();
+    EXPECT_EQ(body->texture()->state(), engine::Texture::State::Failed);
+    const FrameImage f = Frame();
+    EXPECT_EQ(At(f, camera, {0, 0, 0}), GREY);
+    // The mouth (green) shows that the frame was drawn and that the other parts still load.
+    EXPECT_EQ(At(f, camera, {1, 0, 0}), GREEN);
 }
 
 TEST_F(SpriteSheetFixture, SpriteSheetsNothingUsesLeaveTheCache) {
